In `plays` mode, `bench_window_play` reports only how many threads and descriptors remain after a closed play. When `threads=` or `fds=` grows from one play to the next, nothing says what was left behind. Setting `WINDOW_PLAY_HELD` should make each status line be followed by counts of the threads by name and of the counted descriptors by what they point to. Without it, the output should stay as it is.

`printStatus` prints one line per status: resident memory, the thread count and the number of entries it lists in `/proc/self/fd`. That is enough to notice growth, but not to explain it. The list of descriptor entries is reduced to its `size()` straight away, so whatever the entries point to is lost before anything is printed. Someone who sees `fds=` rise after each close has to attach other tools to the running process at the right moment.

I keep the `play N` line exactly as it is and add the detail behind an environment variable, because a script probably reads that line. The detail belongs in `printStatus` rather than at its call sites, so the state before the first play gets the same breakdown as the states after it and can serve as the baseline. I print full counts and not differences from the previous play: differences would need state kept between calls, while sorted full counts are easy to compare between two plays. The thread names come from `threadCpu()`, which already pairs each thread's name with its CPU time, so only the first member of each pair is needed.

Descriptor targets need some care. `readlink` gives the raw text, which suits entries such as `anon_inode:[eventfd]` that are not real paths. Sockets and pipes carry a number of their own in the target, so counting the raw text would give nearly every one a separate line. I therefore cut those two at the colon and leave other targets whole, since the bracketed part of `anon_inode:[eventfd]` is the useful part.

Suppose the listed descriptors point to `socket:[100]`, `socket:[101]` and `anon_inode:[eventfd]`. The present code reports only `fds=3`. With `WINDOW_PLAY_HELD` set, the same status line is followed, after the thread lines, by `held fd=anon_inode:[eventfd] count=1` and `held fd=socket count=2`. Likewise, two threads that share a name become one `held thread=` line with `count=2`. With the variable unset, the same three descriptors still give `fds=3` and no further lines.

A descriptor can close between the listing and the `readlink` call, and a thread can end before its name is read. Both are skipped, so the counts may add up to slightly less than the totals on the status line. The breakdown uses the very list that `fds=` counts, so it does not bring in descriptors which that total leaves out. The usage comment at the top has to describe the variable, because it states what `plays` prints. A check should pin down that the output without the variable has no `held` lines, that sockets with different numbers share one line, and that the breakdown also follows `play 0`.

@@ -7,7 +7,9 @@
 //       ("play_cpu=S frames=N") and the busiest threads ("thread NAME S").
 //   bench_window_play plays SECONDS URL...
 //       plays each URL SECONDS, closing the player between them; after each close prints
-//       "play N rss_kib=R threads=T fds=F" (and "play 0 ..." before the first).
+//       "play N rss_kib=R threads=T fds=F" (and "play 0 ..." before the first). With
+//       WINDOW_PLAY_HELD set, each such line is followed by what those threads and descriptors
+//       are: "held thread=NAME count=N" and "held fd=TARGET count=N".
 #include "app/App/AppDelegate.h"
 #include "app/App/VezlApp.h"
 #include "app/Data/Persistence/ProfileStore.h"
@@ -68,6 +70,34 @@
     return out;
 }
 
+// The threads of the process by name, and the given entries of `fdDir` (/proc/self/fd) by what
+// they point to, each kind with its count.
+void printHeld(const QDir& fdDir, const QStringList& fds)
+{
+    QStringList threads, targets;
+    for (const auto& thread : threadCpu())
+        if (!thread.first.isEmpty()) threads << thread.first;
+    for (const QString& fd : fds) {
+        char target[256];
+        const ssize_t length = readlink(qPrintable(fdDir.filePath(fd)), target, sizeof target);
+        if (length <= 0) continue; // closed since it was listed
+        QString name = QString::fromLocal8Bit(target, length);
+        // "socket:[1234]" and "pipe:[1234]" carry a number of their own: one kind each without it.
+        if (name.startsWith(QLatin1String("socket:[")) || name.startsWith(QLatin1String("pipe:[")))
+            name.truncate(name.indexOf(QLatin1Char(':')));
+        targets << name;
+    }
+    const auto print = [](const char* kind, QStringList names) {
+        names.sort();
+        for (qsizetype i = 0, count = 0; i < names.size(); i += count) {
+            count = names.count(names.at(i));
+            std::printf("held %s=%s count=%lld\n", kind, qPrintable(names.at(i)), static_cast<long long>(count));
+        }
+    };
+    print("thread", threads);
+    print("fd", targets);
+}
+
 void printStatus(int play)
 {
     long rss = 0, threads = 0;
@@ -78,8 +108,10 @@
             if (line.startsWith("Threads:")) threads = line.mid(8).trimmed().toLong();
         }
     }
-    const auto fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size();
-    std::printf("play %d rss_kib=%ld threads=%ld fds=%lld\n", play, rss, threads, static_cast<long long>(fds));
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
+    const QStringList fds = fdDir.entryList(QDir::NoDotAndDotDot | QDir::System);
+    std::printf("play %d rss_kib=%ld threads=%ld fds=%lld\n", play, rss, threads, static_cast<long long>(fds.size()));
+    if (qEnvironmentVariableIsSet("WINDOW_PLAY_HELD")) printHeld(fdDir, fds);
     std::fflush(stdout);
 }
 
